Sorting the domain list by PHP compares the versions as text, so a site on 8.10 is placed before one on 8.9, and 10.0 before both. The column should follow version order, so that people can see which sites run on the oldest PHP. Entries with an empty version should still come before all versions, and "???", like any other text that is no version, should come after them. The ascending flag should still reverse the whole result. The order given by the Secure, Domain, Kind and Type columns must not change.

The PHP column is sorted like any other text column today. `textKey` maps "PHP" to `getListablePhpVersionTarget`, and `sort` reads that string for each entry and compares the strings with `codePointLess`. That comparison suits names and paths, but a version is a sequence of numbers. As soon as one of those numbers has two digits, the text order and the version order differ.

Take four entries whose PHP texts are "8.9", "8.10", "" and "???", in that order, with `ascending` false. Under the present lines the result is "", "8.10", "8.9", "???". The texts "8.10" and "8.9" first differ at their third character, where "1" is lower than "9". A site on "10.0" would even land before "8.9", because "1" is lower than "8". What I want for the four entries is "", "8.9", "8.10", "???".

The empty text and "???" are ordinary values here. A proxy answers the PHP column with an empty string, and a site answers "???" while neither an isolated nor a linked version is known. The present order puts the empty text first because it is a prefix of everything, and "???" last because the question mark has a higher code point than the digits. Both positions are sensible, so I keep them and change only how two versions compare with each other.

The tempting small fix is a comparator that parses both texts, compares numerically when both are versions, and otherwise falls back to `codePointLess`. That is wrong for `std::stable_sort`, which needs a strict weak ordering. With "8.9", "8.10" and a text such as "8.5x", assuming the last one does not parse as a version, the numeric rule puts "8.9" before "8.10", while the text rule puts "8.10" before "8.5x" and "8.5x" before "8.9". That is a cycle, and the outcome of such a sort is undefined.

So I give every PHP text a group first: no text, a version, or some other text. `PhpKey` holds the group, the parsed `VersionNumber` and the text, and `phpKeyLess` compares groups before anything else. Only two versions are compared by number, and only two texts of the same remaining group are compared by code point. Each of these comparisons is consistent within its group, so the combination is a valid ordering for any mix of values.

For parsing I use `VersionNumber::parse` with `MatchType::versionOnly`, because the program already has this type for PHP versions and a second parser here could disagree with it. It answers with nothing when the text does not match, and that is exactly the case that goes into the last group. Its separator is a wildcard, so "8-1" reads as 8.1. That is harmless here, since a site's serving version is a major.minor text and probably always uses a dot.

`VersionNumber` declares equality but no ordering, and I cannot add one without changing its header. `phpKeyLess` therefore compares major, minor and patch through `std::tie`. The patch is a `std::optional`, and an empty optional is lower than any value, so 8.1 comes before 8.1.0. The text comparison gives the same result for that pair, because "8.1" is a prefix of "8.1.0".

The keyed sort in `sort` is tied to a `QString` key, so a structured key does not fit into it. Copying the loop for the PHP column would leave two versions of the same steps: read the keys, sort the pairs, move the entries back. I turn those steps into `sortByKey`, a template that takes the function giving the key and, optionally, the comparison. The text columns pass their member pointer and `codePointLess`, and the PHP column passes `phpKey` and `phpKeyLess`.

Reading the key once per entry matters more for PHP than for the other columns. A comparator that parsed its arguments would parse the same text again for every comparison the sort makes. With `sortByKey`, each entry's version is read and parsed once, before the sort begins. The memory cost stays modest: one pair per entry, as the text columns already have, with a slightly larger key.

The Secure branch is the one that does not use keys at present: its lambda calls `getListableSecured` on one or both entries in every comparison. It fits the same helper if the key is the negated flag, because false is lower than true and secured entries therefore come first. For entries that are secured, unsecured and secured, the present comparator gives the first, the third and then the second. The keys false, true and false give the same order under a stable sort, so this branch changes its form but not its result.

`std::invoke` lets `sortByKey` accept a member pointer, a free function or a lambda without three overloads. The key type comes from `std::invoke_result_t`, so it is `QString`, `PhpKey` or `bool` as the column needs. I build the pairs with `emplaceBack` instead of a braced list, so that overload resolution does not depend on how a brace initializer converts when the key is a `bool`. The comparison defaults to `std::less<>`, which only the Secure branch uses.

"PHP" leaves `textKey`, because otherwise the function would offer a text order that `sort` must not use. The function then returns nothing for "PHP" as well, and the comment above its last return speaks only of a missing or unknown key. I reword it to say that "Secure" and "PHP" are handled in `sort`. An unknown key still causes no comparison, and the ascending flag still reverses the list in that case.

The reversal itself stays as it is. With `ascending` set, the four entries from my example come out as "???", "8.10", "8.9", "", and entries with equal keys are reversed along with everything else. That is odd for a flag of this name, but the table's header clicks expect it, so changing it would be a different decision. I only make the comment above it say where the PHP groups end up.

A test should pin down the four-entry example in both directions, and add "10.0" so that a two-digit major version is covered as well as a two-digit minor version. It should also hold two sites on the same version, to show that they keep their earlier order without the flag and swap with it. A mixed list of secured and unsecured entries is worth checking too, since that branch now goes through the shared helper. Versions whose numbers all have one digit sort as they do now, so checks that use only such values should keep passing.

@@ -2,14 +2,19 @@
  * Builds the rows of the domain list and keeps them in order. A search reads the source afresh,
  * filters it and applies the remembered sort; a new sort reorders the rows at hand without reading
  * the source. Row numbers are positions in the current rows, so they hold until the next search or
- * sort.
+ * sort. The PHP column is ordered by version number, the other text columns by code point.
  */
 #include "domain_list/domain_list.h"
 
 #include "base/text/code_point_order.h"
+#include "base/text/version_number.h"
 #include "valet/valet.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 DomainList::DomainList(Source source) : source(std::move(source)) {
 }
@@ -63,14 +68,29 @@
 
 namespace {
 
+// Orders the entries from the lowest key to the highest; equal keys keep the earlier order. The key
+// is read once per entry, not once per comparison.
+template <class KeyOf, class Less = std::less<>>
+void sortByKey(QList<DomainEntry>& entries, KeyOf keyOf, Less less = {}) {
+  using Key = std::invoke_result_t<KeyOf, const ValetListable&>;
+  QList<std::pair<Key, DomainEntry>> keyed;
+  keyed.reserve(entries.size());
+  for (const DomainEntry& entry : entries) {
+    keyed.emplaceBack(std::invoke(keyOf, entry.listable()), entry);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+  for (qsizetype i = 0; i < keyed.size(); ++i) {
+    // The entries return in their new order, replacing the ones still in place.
+    entries[i] = std::move(keyed[i].second);
+  }
+}
+
 using TextKey = QString (ValetListable::*)() const;
 
 std::optional<TextKey> textKey(const QString& key) {
   if (key == QLatin1String("Domain")) {
     return &ValetListable::getListableAbsolutePath;
-  }
-  if (key == QLatin1String("PHP")) {
-    return &ValetListable::getListablePhpVersionTarget;
   }
   if (key == QLatin1String("Kind")) {
     return &ValetListable::getListableKind;
@@ -78,9 +98,42 @@
   if (key == QLatin1String("Type")) {
     return &ValetListable::getListableType;
   }
-  // For a missing or unknown key no comparison is made, though the ascending flag still turns the
-  // list round in sort.
+  // "Secure" and "PHP" do not compare as text; sort handles them itself. For a missing or unknown
+  // key no comparison is made, though the ascending flag still turns the list round in sort.
   return std::nullopt;
+}
+
+// What the PHP column sorts on. The groups keep texts that are no version apart from the versions,
+// so that only like is compared with like.
+struct PhpKey {
+  enum class Group { empty, version, other };
+
+  Group group = Group::empty;
+  VersionNumber version;
+  QString text;
+};
+
+PhpKey phpKey(const ValetListable& entry) {
+  const QString text = entry.getListablePhpVersionTarget();
+  if (text.isEmpty()) {
+    return {};
+  }
+  if (const auto version = VersionNumber::parse(text, VersionNumber::MatchType::versionOnly)) {
+    return {PhpKey::Group::version, *version, text};
+  }
+  return {PhpKey::Group::other, {}, text};
+}
+
+bool phpKeyLess(const PhpKey& a, const PhpKey& b) {
+  if (a.group != b.group) {
+    return a.group < b.group;
+  }
+  if (a.group == PhpKey::Group::version) {
+    // By number, so 8.9 comes before 8.10; a version without a patch comes before one with it.
+    return std::tie(a.version.major, a.version.minor, a.version.patch) <
+           std::tie(b.version.major, b.version.minor, b.version.patch);
+  }
+  return codePointLess(a.text, b.text);
 }
 
 }  // namespace
@@ -88,27 +141,15 @@
 void DomainList::sort(QList<DomainEntry>& entries, const DomainSortDescriptor& descriptor) {
   const QString key = descriptor.key.value_or(QString());
   if (key == QLatin1String("Secure")) {
-    std::stable_sort(
-        entries.begin(), entries.end(), [](const DomainEntry& a, const DomainEntry& b) {
-          // Puts secured entries first; within each group the stable sort keeps the earlier order.
-          return a.listable().getListableSecured() && !b.listable().getListableSecured();
-        });
+    // False is lower than true, so the negated flag puts secured entries first.
+    sortByKey(entries, [](const ValetListable& entry) { return !entry.getListableSecured(); });
+  } else if (key == QLatin1String("PHP")) {
+    sortByKey(entries, phpKey, phpKeyLess);
   } else if (const auto member = textKey(key)) {
-    // Each key is read once per entry, not once per comparison.
-    QList<std::pair<QString, DomainEntry>> keyed;
-    keyed.reserve(entries.size());
-    for (const DomainEntry& entry : entries) {
-      keyed.append({(entry.listable().*(*member))(), entry});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return codePointLess(a.first, b.first); });
-    for (qsizetype i = 0; i < keyed.size(); ++i) {
-      // The entries moved into the keyed list return in their new order, replacing the ones still
-      // in place.
-      entries[i] = std::move(keyed[i].second);
-    }
+    sortByKey(entries, *member, codePointLess);
   }
-  // The sorts above run from low to high, or secured first. A set ascending flag reverses the
+  // The sorts above run from low to high: secured entries first, and for PHP the empty texts, the
+  // versions, then any other text such as "???". A set ascending flag reverses the
   // whole result, including entries with equal keys: a, b1, b2 becomes b2, b1, a.
   if (descriptor.ascending) {
     std::reverse(entries.begin(), entries.end());
